The pause interstitial tests can only describe one absence per session. The helper that plays an absence sets the clock relative to a fixed starting time, so a second absence is measured wrongly unless the test first turns the clock back. That hides a regression in which short absences add up, or time spent in the game counts as time away. Let absences follow one another on a clock that moves forward, and cover sessions with several absences: which returns ask for the interstitial, and which duration the log gives for the last one.

The fixture puts the clock at 1'800'000'000'000 ms in SetUp, and Away repeats that same number. Away raises the pause, sets the clock to the start plus the length of the absence, and raises the return. For a single absence this is correct, because the pause falls exactly on the starting time. The comment in Away states the condition openly: the clock must stand at the start when it is called.

The condition breaks as soon as a test calls Away twice. With Away(61) followed by Away(90), the first call leaves the clock 61 seconds after the start. The second pause is raised there, and the return is then set to 90 seconds after the start, so the handler sees 29 seconds instead of 90. Two calls of the same length are worse, because the second pause and return fall on the same instant and measure 0 seconds. A shorter second absence would even put the return before its own pause.

The failing ad service test already has to work around this by setting the clock back to the start between its two rounds. That makes the test pass, but it also weakens it. Both pauses then happen at the same UTC time, so a handler that kept the first pause time for ever would measure 120 seconds in the second round just as a correct one does. The handler is declared to store the time whenever the player goes away, and nothing in this test can tell whether the second store takes place.

So the need is for a clock that only moves forward. I keep the current time in the fixture as utcNow, starting at the same number as before. PassTime adds a number of seconds to it and hands the result to tw.SetUtc. Away raises the pause, calls PassTime and raises the return. SetUp sets the clock from utcNow, so the starting number is written in one place and the comment that two places must agree is no longer needed.

I considered giving Away a second parameter for the start of the absence. Every multi-absence test would then have to add up its own offsets, which is the kind of bookkeeping that goes wrong without anyone noticing. I could also drive the clock through tw.Step or StepSeconds, since those advance the manual clock, but they do it by running whole frames at the fixed delta. An hour in the game would mean a very large number of frames that have nothing to do with a pause event. Setting UTC directly is what the fixture does today, and it keeps the durations exact.

For the existing single-absence cases the numbers do not change. The conversion is still seconds times 1000, cast to std::int64_t, so 5.5 seconds is still 5500 ms after the pause. An absence of 0 seconds still leaves the pause and the return on the same instant. With the sequence from above, Away(61) followed by Away(90) now ends 151 seconds after the start, with the second pause at 61, so the second absence measures the 90 seconds that the test asked for.

With that in place a session can be described as data. Each Stretch holds the time in the game before an absence, the length of the absence, and whether the return asks. A SessionCase is a named list of them. I compare the number of requests after every stretch and not just at the end, because a total alone would accept a request that came on the wrong return and was balanced by a missing one. The message attached to the check names the length of the absence, so a failure points at the stretch that caused it.

The cases aim at the plausible mistakes. Three absences of 40 seconds with 30 seconds of play between them must ask for nothing against a threshold of 60. If the first pause time were kept, the second return would measure 40 + 30 + 40 = 110 seconds and ask. Two absences of 10 seconds, each after an hour in the game, catch a handler that counts from the previous return or from the start of the session.

The other two cases cover the positive side. Two absences of 61 seconds must each ask, so one request does not use up the session's chance. A long, a short and another long absence must ask, stay silent and ask again, which shows that the outcome of one return does not carry over to the next. I leave the fake provider at its default answer, which is a refusal, so no show is still open when the next absence begins.

The request count does not show which duration was measured, so the log line gets its own test. After an absence of 61 seconds I clear the log, let 30 seconds pass and stay away for 90. The message must then read 90 / 60. A pause time left over from the first absence would give 61 + 30 + 90 = 181. Clearing the log first means the match can only come from the second return.

In the failing ad service test the turn back to the start goes away, and 30 seconds of play take its place. The second pause then falls 150 seconds after the start and the return at 270, so the second round measures its own 120 seconds. Its checks stay as they are: the error is logged in the first round and both requests are counted.

The remaining changes are small. The fixture now stores a std::int64_t, the session test counts with std::size_t, and the cases use std::vector, so I include the matching standard headers directly. The handler itself needs no change, since its contract already describes this behaviour. These tests only make sure it keeps doing so across a whole session.

@@ -2,10 +2,13 @@
 // it on and the player was away longer than the threshold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/meta/feature_buttons/application_pause_interstitial_handler.h"
 #include "game/meta/feature_buttons/feature_buttons_installer.h"
@@ -39,8 +42,7 @@
 
 class PauseInterstitialTest : public platform::testing::WorldTest {
   protected:
-    // The starting time that Away counts from; both must use the same number.
-    void SetUp() override { tw.SetUtc(1'800'000'000'000); }
+    void SetUp() override { tw.SetUtc(utcNow); }
 
     // Returns a handler that is already subscribed. The handler shares ownership of the setup, so
     // the setup outlives this function.
@@ -52,18 +54,24 @@
         handler->Initialize();
         return handler;
     }
-    // Away for the seconds, then back.
+    // Moves the clock on: 5.5 seconds becomes 5500 ms. Called by itself, it is time spent in the
+    // game.
+    void PassTime(double seconds) {
+        utcNow += static_cast<std::int64_t>(seconds * 1000);
+        tw.SetUtc(utcNow);
+    }
+    // Away for the seconds, then back. The clock stays at the return, so absences can follow one
+    // another.
     void Away(double seconds) {
         gateway->Pause(true);
-        // Sets an absolute time, start plus absence, and does not advance the clock: 5.5 seconds
-        // becomes 5500 ms after the start. The clock must therefore stand at the start when Away
-        // is called.
-        tw.SetUtc(1'800'000'000'000 + static_cast<std::int64_t>(seconds * 1000));
+        PassTime(seconds);
         gateway->Pause(false);
     }
     FakeAdProvider& Ads() { return *gateway->inner.ad; }
 
     std::shared_ptr<PauseGateway> gateway = std::make_shared<PauseGateway>();
+    // The clock's time in Unix milliseconds; only PassTime changes it.
+    std::int64_t utcNow = 1'800'000'000'000;
 };
 
 // One absence and its outcome; asks means exactly one request, otherwise none.
@@ -107,6 +115,54 @@
                       ReturnCase{"BackAtOnce", true, 60, 0, false}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
+// Part of a longer session: time in the game, then an absence, and whether its return asks.
+struct Stretch {
+    double playSeconds;
+    double awaySeconds;
+    bool asks;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+class PauseSessionTest : public PauseInterstitialTest,
+                         public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(PauseSessionTest, JudgesEachAbsenceByItself) {
+    auto handler = Make(true, 60);
+    std::size_t expected = 0;
+    for (const Stretch& s : GetParam().stretches) {
+        PassTime(s.playSeconds);
+        Away(s.awaySeconds);
+        expected += s.asks ? 1 : 0;
+        // Compared after every return, so a request on the wrong one cannot make up for another.
+        EXPECT_EQ(Ads().requests.size(), expected) << "after " << s.awaySeconds << " s away";
+    }
+}
+
+// A pause time kept from an earlier absence would make the first case ask on its second return.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PauseSessionTest,
+    ::testing::Values(
+        SessionCase{"ShortAbsencesDoNotAddUp", {{0, 40, false}, {30, 40, false}, {30, 40, false}}},
+        SessionCase{"TimeInTheGameDoesNotCount", {{3600, 10, false}, {3600, 10, false}}},
+        SessionCase{"EveryLongAbsenceAsks", {{0, 61, true}, {30, 61, true}}},
+        SessionCase{"AShortOneBetweenLongOnes", {{0, 61, true}, {30, 10, false}, {30, 61, true}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PauseInterstitialTest, TheLoggedDurationIsThatOfTheLastAbsence) {
+    auto handler = Make(true, 60);
+    Away(61);
+    // Only the second return may supply the message below.
+    tw.ClearLog();
+    PassTime(30);
+    Away(90);
+    EXPECT_TRUE(tw.LogContains(
+        "Total duration passed outside game is: 90 / 60. Will try show interstitial!"));
+}
+
 TEST_F(PauseInterstitialTest, TheDefaultsNeverAsk) {
     // A null setup makes the handler fall back to default-constructed data.
     ApplicationPauseInterstitialHandler handler(gateway, nullptr);
@@ -123,9 +179,7 @@
     Away(120);
     EXPECT_TRUE(tw.LogContains("The interstitial on return failed", platform::LogLevel::Error));
     Ads().answer = FakeAdProvider::Answer::Refuses;
-    // Back to the start, since the first Away left the clock 120 seconds on. Without this the
-    // second pause and return would fall on the same instant and measure 0 seconds.
-    tw.SetUtc(1'800'000'000'000);
+    PassTime(30);
     Away(120);
     // Both rounds count, as the fake records the throwing request too.
     EXPECT_EQ(Ads().requests.size(), 2u);
